The tests of the system update task leave several outcomes unchecked. The only stage they let fail is the refresh of the package lists, so a failed download or a failed install could be answered as a success unnoticed. Nothing tries a version that arrives inside the JSON text of a map. The update marker is only checked for absence afterwards, never while another update holds it. Please cover these four situations, including that a refused update leaves the marker alone and that an update works again once the holder is gone. Two updates at once could damage a node's packages.

The update rows reach the real facade through the `apt-get` stub, and each row compares the exact commands. The row just before the unreadable-data rows makes `update -y` answer 100 and expects `apt-get update -y` as the sole command. That pins the first stage. An update has two more stages, the download and the install, and the operation promises false when either of them fails. No row makes one of those fail, so a lost exit code there would still pass.

Two more rows close this gap in the existing table. The table already has a column for scripted replies and one for expected commands, so a stage that fails needs no new machinery. A separate test for each stage would start another worker and repeat the filtering of the stub calls for no gain.

The patterns need some care, because the stub matches a shell pattern against all arguments joined by blanks. The download's arguments start with `-d -y`, so `-d *` matches the download alone. The install's arguments start with `-y`, so `-y *` matches the install but not the download, whose first argument is `-d`, and not `update -y`, which starts with `update`. A pattern such as `* install *` would hit both commands and stop the run one stage too early.

With version `2.4.3-1` and a download that answers 100, the expected commands are the list refresh and the pinned download, and no install. With version `2.4.4-1` and an install that answers 100, all three commands are expected and the task still has to fail. In the first case the missing third command matters as much as the failure, since installing after a failed download is what the separate download stage is there to prevent. I give these rows versions of their own, so each failed run differs from its neighbours in its data as well as in its id. That keeps the rows independent of how the task's lock treats a repeated call, which I would otherwise have to check.

The third row is about the form of the data. The facade accepts a map or the JSON text of one, and the rows that follow cover only what it must refuse: plain text, the text of a list, and a list. For the text `{"version": "2.4.2-1"}` the row expects the same three pinned commands that a map with that version should give. If the text were refused, or its version ignored, the row would fail on the missing commands or on the missing pin.

The marker needs a different kind of test. At present the loop only asserts that `/tmp/UPDATING_VESK` does not exist after a row, which says nothing about a second update arriving during the first. The update holds the file under an exclusive `flock`, refuses to run while another live holder has it, and takes over a file that no one has locked. The lock is therefore what counts, and a test that merely creates the file would exercise the takeover and not the refusal.

I considered sending two updates to the worker at once. That would need an `apt-get` that lasts long enough, and the task's own locking could stop the second run before it ever reaches the marker. Taking the lock from the test process is deterministic and leaves the marker as the only obstacle. The worker is already running when the file is opened, so it does not inherit the descriptor, and `O_CLOEXEC` keeps the descriptor away from any program started later.

While the lock is held, the test expects the status `FAILURE`, an answer whose `success` is false, no `apt-get` call at all, and the marker still in place. The last point matters because a refused run that removed the file would let a third update create a fresh one and start beside the holder. I do not check the message text, because how the error's code and wording are laid out in the answer still has to be checked. The absence of commands, together with the success that follows, ties the failure to the lock well enough.

Closing the descriptor releases the lock but leaves the file behind, which is just what a killed update leaves. The next update, with version `2.4.2-1`, then has to store true as its result and remove the marker. A program that judged by the mere existence of the file would fail here, and on a node it would refuse every later update after one crash. The checks from the `flock` to the `close` are `EXPECT` macros, so a failed one does not return early with the lock still held.

The marker's path is now needed in several assertions, so I give it one constant, `kUpdateMarker`, and the existing check in the loop uses it with the same value. Opening, locking and closing the file need `fcntl.h`, `sys/file.h` and `unistd.h`. The new test resets the stubs before and after its runs, so neither a scripted failure nor a recorded call carries over.

@@ -5,8 +5,11 @@
 // logrotate in private folders.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +53,8 @@
 constexpr const char* kCalls = "test:sysjobs:calls";
 constexpr const char* kSiteScriptRc = "/tmp/sysjobs-test-site-script.rc";
 constexpr const char* kZelto = "/etc/logrotate.d/zelto";
+// The marker file that a running update holds locked and removes at its end.
+constexpr const char* kUpdateMarker = "/tmp/UPDATING_VESK";
 const std::string kSiteScript(library::helper::settings::Paths::Scripts::apply_all_site_ipset);
 
 // Set in SetUp() before a private folder is mounted on the path, and checked in the registration
@@ -494,6 +499,27 @@
          {{"update -y", {100, "", "E: no network"}}},
          {"apt-get update -y"},
          false},
+        // The download's arguments begin with -d and the install's with -y, so each pattern
+        // meets one of the two commands. After a failed download no install may follow.
+        {"a failed download",
+         "system.update",
+         {{"version", "2.4.3-1"}},
+         {{"-d *", {100, "", "E: no network"}}},
+         {"apt-get update -y", download + "vesk-control=2.4.3-1"},
+         false},
+        {"a failed install",
+         "system.update",
+         {{"version", "2.4.4-1"}},
+         {{"-y *", {100, "", "E: broken package"}}},
+         {"apt-get update -y", download + "vesk-control=2.4.4-1", install + "vesk-control=2.4.4-1"},
+         false},
+        // The JSON text of a map counts as the map.
+        {"data whose text is a map",
+         "system.update",
+         R"({"version": "2.4.2-1"})",
+         {},
+         {"apt-get update -y", download + "vesk-control=2.4.2-1", install + "vesk-control=2.4.2-1"},
+         true},
         // Data that is no map names no version: it installs nothing rather
         // than the newest version.
         {"data that is no map", "system.update", "2.5.0", {}, {}, false},
@@ -529,7 +555,7 @@
             if (line.rfind("apt-get ", 0) == 0 || line.rfind("shutdown ", 0) == 0) lines.push_back(line);
         EXPECT_EQ(lines, row.stub_lines);
         // The file must be gone after failed rows as well as successful ones.
-        EXPECT_FALSE(fs::exists("/tmp/UPDATING_VESK"));
+        EXPECT_FALSE(fs::exists(kUpdateMarker));
     }
     vesk::testing::reset_stubs();
 
@@ -540,6 +566,33 @@
     // with their names.
     for (const auto& [key, value] : settings.meta["result"].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"client_id", "log", "config", "user", "auth"}));
+}
+
+// The lock on the marker, not the file itself, tells that an update is running: while it is held,
+// another update fails before it calls apt-get and leaves the marker to its holder. Once the lock
+// is gone, the next update runs although the file is still there.
+TEST_F(SysJobs, AnUpdateIsRefusedWhileAnotherHoldsTheMarker) {
+    WorkerProcess worker({"--imports", "tasks.sysjobs"});
+    Answers answers;
+    vesk::testing::reset_stubs();
+    // Opened after the worker has started, so this process alone holds the lock.
+    const int marker = ::open(kUpdateMarker, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(::flock(marker, LOCK_EX | LOCK_NB), 0);
+
+    const Run refused = run(answers, event_record("system.update"));
+    EXPECT_EQ(refused.meta["status"], "FAILURE") << refused.meta.dump();
+    EXPECT_EQ(refused.answer["payload"]["success"], false) << refused.answer.dump();
+    for (const auto& line : vesk::testing::stub_calls()) EXPECT_NE(line.rfind("apt-get ", 0), 0u) << line;
+    EXPECT_TRUE(fs::exists(kUpdateMarker));
+
+    // Releases the lock and leaves the file, as an update that was killed does.
+    ::close(marker);
+    const Run done = run(answers, event_record("system.update", {{"version", "2.4.2-1"}}));
+    EXPECT_EQ(done.answer["payload"]["success"], true) << done.answer.dump();
+    EXPECT_EQ(done.meta["result"], true);
+    EXPECT_FALSE(fs::exists(kUpdateMarker));
+    vesk::testing::reset_stubs();
 }
 
 // --- the log rotations
